The chunker tests start every stream with a new chunker, so nothing checks one that goes on to a second stream. A publisher that cuts several files in a row may well reuse one, and a byte or a bit of hash state carried over would shift boundaries and give the same file differently named chunks. Please cover reuse: after streams of various lengths, including an empty one, the next stream must be cut as if it came first. Many short streams in a row must stay separate, and the boundary test should hold for a second pass too.

The gap sits in the helper chunksOf. It takes a ChunkSizes, constructs a Chunker from it, feeds the data in pieces through add, calls finish and returns the collected chunks. The Chunker is a local variable, so it dies with the call. A test that goes through this helper therefore sees an object that has cut exactly one stream, and whatever finish leaves behind in the object is never observed.

That matters because the Chunker interface promises more than this. The comment on finish says that it emits what is left as the last chunk, emits nothing for an empty stream, and starts over. The object also keeps a buffer, a length, a scan position and a rolling hash between calls, and each of these has to be back at its initial value before the next stream begins.

If one of them were not, the failure would be quiet. The chunks would still join up to some sequence of bytes, and a cut would still fall somewhere plausible, but it would not be the cut that a new chunker makes. The comment in boundariesArePinned explains the cost: published chunks are named by these boundaries. A file would then get different chunk names depending on which file was cut before it, and a launcher would fetch data that it already has.

The helper is the natural place to open this up. I move its body into cutStream, which takes a Chunker by reference together with the data and the piece size, and I keep chunksOf as a thin function that constructs a Chunker and passes it on. The existing calls to chunksOf keep their arguments and their meaning, because a new Chunker per call is still exactly what they get. The default piece of 1 << 20 bytes stays on both functions.

I considered writing the feeding loop out again inside a new test, since stopsWhenTold probably already works with a Chunker directly. That would duplicate the emit callback and the piece arithmetic, and the two copies could drift apart. I also considered an overload of chunksOf that takes a Chunker. A separate name is clearer, because cutStream changes the state of its argument and chunksOf does not, and the reader of a test should see which of the two is meant.

The main new test, earlierStreamsDoNotMatter, is data driven, and its column is the earlier stream itself. The length of that stream decides what is in the chunker when finish runs, so the rows are chosen around the size limits. With an average of 64 << 10, which is 65536, the minimum is 16384 and the maximum is 262144. The rows are an empty stream, 1 byte, 16383 bytes, 16384 bytes, 65537 bytes, 262144 zeros, and 3 MiB of noise that gives many chunks.

The short rows and the longer ones look for different mistakes. With 1 byte or 16383 bytes no cut is possible before finish, so the whole stream is a remainder that must not reach the next one. With 65537 bytes the chunker has probably hashed past the minimum, so a stale scan position or hash would have a chance to show. The zeros fill a chunk up to the maximum with bytes that look nothing like the stream that follows, and the 3 MiB row leaves a remainder after many ordinary cuts.

For each row the test compares the earlier stream with what a new chunker makes of it, and then the main stream, 1 MiB of noise, with its chunks when cut alone. After that it sends an empty stream through the same object, expects 0 chunks, and cuts the main stream once more. The empty stream in the middle matters because finish then has nothing to emit, and a second end of stream directly after a real one must neither repeat the last chunk nor disturb the next stream.

The second test, shortStreamsStayApart, covers the case of many small files. It sends 100 streams through one chunker, from 4096 to 4195 bytes long. Each is below the minimum of 16384, so the right result is one chunk equal to the stream. Together they hold 414550 bytes, which is more than the maximum of 262144, so if the streams ran together the chunker would sooner or later have to cut inside one of them.

A concrete pair shows the difference. Take the first two of those streams, 4096 and 4097 bytes. Through chunksOf as it stands, each gets its own Chunker, so the results are one chunk of 4096 bytes and one of 4097 bytes even if finish forgot to clear the buffer. Through cutStream with a shared chunker, a correct finish gives the same two chunks, while one that kept its bytes would give a second chunk of 8193 bytes, and the comparison would fail at once.

In boundariesArePinned I construct the Chunker in the test and cut the same 1 MiB of noise twice. The second result has to equal the first, and the lengths are still taken from the first, so what follows in that test works on the same chunks as before. This ties reuse to the published boundaries themselves at kDefaultChunkAverage, and not only to agreement between two runs on other data.

I leave two things out on purpose. What a chunker does after a callback has returned false is not described beyond the fact that it stops, so I do not use such an object for another stream. I also do not assert what finish returns, since its comment speaks only of what it emits and of starting over. The expectations that remain rest on the documented restart and on the size limits, so they should hold for the chunker as it is, and the comment at the top of the tests now names this property as well.

@@ -1,5 +1,5 @@
 // Content-defined chunk boundaries: where they fall, that they do not depend on how the bytes
-// arrive, and that an edit changes only the chunks around it.
+// arrive or on what the chunker cut before, and that an edit changes only the chunks around it.
 #include "launcher/documents/chunker.h"
 
 #include <QCryptographicHash>
@@ -26,12 +26,11 @@
     return bytes;
 }
 
-// The chunks of `data`, fed `piece` bytes at a time.
-QList<QByteArray> chunksOf(const QByteArray& data, const ChunkSizes& sizes,
-                           qsizetype piece = 1 << 20)
+// The chunks of the stream `data`, fed `piece` bytes at a time to a `chunker` that may have
+// cut other streams before.
+QList<QByteArray> cutStream(Chunker& chunker, const QByteArray& data, qsizetype piece = 1 << 20)
 {
     QList<QByteArray> chunks;
-    Chunker chunker(sizes);
     const Chunker::Emit keep = [&](const char* bytes, qint64 size) {
         chunks.append(QByteArray(bytes, size));
         return true;
@@ -42,6 +41,14 @@
     return chunks;
 }
 
+// The chunks of `data` from a new chunker.
+QList<QByteArray> chunksOf(const QByteArray& data, const ChunkSizes& sizes,
+                           qsizetype piece = 1 << 20)
+{
+    Chunker chunker(sizes);
+    return cutStream(chunker, data, piece);
+}
+
 QSet<QByteArray> digests(const QList<QByteArray>& chunks)
 {
     QSet<QByteArray> result;
@@ -62,6 +69,9 @@
     void boundariesArePinned();
     void piecesDoNotMatter_data();
     void piecesDoNotMatter();
+    void earlierStreamsDoNotMatter_data();
+    void earlierStreamsDoNotMatter();
+    void shortStreamsStayApart();
     void editsChangeOnlyNearbyChunks_data();
     void editsChangeOnlyNearbyChunks();
     void stopsWhenTold();
@@ -108,8 +118,11 @@
 {
     // Published chunks are named by these boundaries: a change to the gear table or the masks
     // would make every launcher fetch every chunk again.
-    const QList<QByteArray> chunks
-        = chunksOf(noise(7, 1 << 20), ChunkSizes::forAverage(kDefaultChunkAverage));
+    const QByteArray data = noise(7, 1 << 20);
+    Chunker chunker(ChunkSizes::forAverage(kDefaultChunkAverage));
+    const QList<QByteArray> chunks = cutStream(chunker, data);
+    // The next stream through the same chunker gets these boundaries too.
+    QCOMPARE(cutStream(chunker, data), chunks);
     QStringList lengths;
     for (const QByteArray& chunk : chunks)
         lengths.append(QString::number(chunk.size()));
@@ -133,6 +146,47 @@
     const ChunkSizes sizes = ChunkSizes::forAverage(64 << 10);
     const QByteArray data = noise(3, 3 << 20);
     QCOMPARE(chunksOf(data, sizes, piece), chunksOf(data, sizes));
+}
+
+void tst_Chunker::earlierStreamsDoNotMatter_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+
+    // The length decides what the chunker still holds when the earlier stream ends.
+    const ChunkSizes sizes = ChunkSizes::forAverage(64 << 10);
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("1 byte") << noise(21, 1);
+    QTest::newRow("1 byte below the minimum") << noise(22, sizes.minimum - 1);
+    QTest::newRow("the minimum") << noise(23, sizes.minimum);
+    QTest::newRow("1 byte above the average") << noise(24, sizes.average + 1);
+    QTest::newRow("zeros up to the maximum") << QByteArray(sizes.maximum, '\0');
+    QTest::newRow("many chunks") << noise(25, 3 << 20);
+}
+
+void tst_Chunker::earlierStreamsDoNotMatter()
+{
+    QFETCH(QByteArray, earlier);
+    const ChunkSizes sizes = ChunkSizes::forAverage(64 << 10);
+    const QByteArray data = noise(20, 1 << 20);
+    const QList<QByteArray> alone = chunksOf(data, sizes);
+
+    Chunker chunker(sizes);
+    QCOMPARE(cutStream(chunker, earlier), chunksOf(earlier, sizes));
+    QCOMPARE(cutStream(chunker, data), alone);
+    // An empty stream in between emits nothing and leaves nothing behind.
+    QCOMPARE(cutStream(chunker, {}).size(), 0);
+    QCOMPARE(cutStream(chunker, data), alone);
+}
+
+void tst_Chunker::shortStreamsStayApart()
+{
+    // Each stream is below the minimum, all together are above the maximum: were they to run
+    // together, the chunks would not be the streams.
+    Chunker chunker(ChunkSizes::forAverage(64 << 10));
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray data = noise(200 + i, 4096 + i);
+        QCOMPARE(cutStream(chunker, data), QList<QByteArray> { data });
+    }
 }
 
 void tst_Chunker::editsChangeOnlyNearbyChunks_data()
